axisTickLabels() does four jobs in one body: it decides whether the range can carry ticks, generates them, drops those beyond the ends and turns the rest into text. The range check is a chain of negations, and the end tolerance is spelled out twice in one condition. labelOf() nests a conditional expression inside its date-time branch. Please simplify this code so that choosing the ticks is separate from writing their texts, and so that each rule is stated once and reads directly. The labels, their order and the measured widths must stay exactly as they are.

axisTickLabels() has a simple contract: it returns the texts at the ticks of an axis, in order. Its body hides that. It fetches the range from PlotRange::of(), refuses ranges that cannot be used, has the ticker fill a QVector, filters the result and converts what is left. Only the last of these steps is about labels. The others answer a separate question, namely which ticks the axis has, so I want that question answered in a function of its own, ticksOf().

The range check is the hardest line to read. It refuses when either end is not finite, or when the axis is logarithmic and `!(range.lower > 0)` holds. The comment above it has to explain why the comparison is negated. As a predicate that says when ticks can be placed, the same rule needs no such explanation: both ends are finite, and the axis is either not logarithmic or has a lower end above zero. By De Morgan this is the exact complement of the present condition. NaN causes no difference either, because std::isfinite() already rejects it before the comparison with zero is reached.

The filter writes `1e-9 * std::abs(range.size())` once for the lower end and once for the upper end. Nothing keeps the two copies equal if somebody changes the factor at one end only, and then a rounded tick could survive at one end of the axis and vanish at the other. I compute the tolerance once and use it for both comparisons. The limits are still `range.lower - tolerance` and `range.upper + tolerance`, and both comparisons stay inclusive.

A range of 0 to 10 shows this with numbers. Its size is 10, so the tolerance is 0.00000001. If the ticker delivers -2, 0, 2, 4, 6, 8, 10 and 12, the present loop writes labels for 0 to 10 and skips -2 and 12. With the new code ticksOf() removes -2 and 12 from the vector, and the loop in axisTickLabels() writes the same six labels. A last tick of 10.000000005 passes in both versions. For a logarithmic axis with a lower end of 0, both versions return no labels before any ticker is created.

For the filter I use std::remove_if() followed by erase(). std::remove_if() keeps the relative order of the elements that stay, which matters because the labels are returned in tick order. I write the predicate as the negation of the present acceptance test and not as two reversed comparisons. In that form a NaN tick, should one ever arrive, is still dropped, exactly as it fails the present `if`. QCPRange probably has a containment test that would serve too, but I would have to build a widened range for it first, and the two plain comparisons are clearer.

In labelOf() the date-time branch picks between the system short date and the axis' own format inside a conditional expression, and calls toStdString() on the parenthesised whole. Returning `axis.label(tick)` first for an ordinary axis removes one level of nesting, and the two date-time cases then become two plain returns. For tick 1.0 on a date-time axis with the format "dd.MM.yyyy", both versions add 86400000 milliseconds to 30 December 1899 and give "31.12.1899". With an empty format both give that day as the short date of the system locale.

I considered keeping the filter in axisTickLabels() and moving only the range check out. That would leave the function with ticks that it must not label, and the reader would still need the tolerance to understand the labels. I also considered giving ticksOf() the range as a parameter, but no step after it needs the range, so fetching it inside keeps the call down to the axis alone. Both new functions go into the unnamed namespace, because nothing outside has a use for them.

The signatures of axisTickLabels() and maxLabelsWidth() stay as they are, so callers need no change. The axis set-up stores maxLabelsWidth() in labelsSize as the room for the labels, so a changed or missing label there would shift the layout of a chart. The comment at the top describes which function does what, and it has to name ticksOf() as the one that takes the range and runs the ticker. Its warning that the ticker settings must match the drawn chart remains true.

Existing tests already cover the outcomes that matter: the labels 1, 10, 100 and 1000, an axis with no labels and width 0, and agreement with the tick labels of a drawn view. They should pass without modification. If I add a case, it should pin both ends of one range, so that the first and the last tick each keep their label, since the shared tolerance exists for exactly that. A date-time axis with and without a format would pin the two returns in labelOf().

@@ -1,8 +1,8 @@
 /*
  * Computes the tick labels of a chart axis without drawing a plot, and the pixel width of the
- * widest. axisTickLabels() takes the range from PlotRange::of(), has the ticker from tickerOf()
- * generate ticks for it and turns them into text with labelOf(); maxLabelsWidth() measures the
- * result. The ticker settings must stay the same as those of the drawn chart, or the width will
+ * widest. ticksOf() takes the range from PlotRange::of() and has the ticker from tickerOf()
+ * generate ticks for it; axisTickLabels() turns them into text with labelOf(), and maxLabelsWidth()
+ * measures the result. The ticker settings must stay the same as those of the drawn chart, or the width will
  * not suit its labels.
  */
 #include "platform/gui/AxisLabelWidth.h"
@@ -26,6 +26,12 @@
 
 namespace {
 
+/*! Whether \a range can carry ticks: both ends are finite and, on a
+    logarithmic axis, the lower one is above zero. */
+bool canPlaceTicks(const ChartAxis & axis, const QCPRange & range) {
+    return std::isfinite(range.lower) && std::isfinite(range.upper) && (!axis.logarithmic || range.lower > 0);
+}
+
 /*! The ticker a chart view gives the axis: logarithmic, the axis's
     increment (or a multiple of it, at most about 15 labels), or steps
     chosen for the range. */
@@ -45,36 +51,41 @@
     return std::make_unique<BoundedTicker<QCPAxisTicker>>();
 }
 
+/*! The ticks that get a label, in their order; none where the range cannot
+    carry ticks. */
+QVector<double> ticksOf(const ChartAxis & axis) {
+    QVector<double> ticks;
+    const QCPRange range = PlotRange::of(axis);
+    if (!canPlaceTicks(axis, range))
+        return ticks;
+    // The two null pointers skip the minor ticks and the kit's own label texts, which labelOf()
+    // replaces.
+    tickerOf(axis)->generate(range, QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, nullptr);
+    // The kit may add a tick beyond either end of the range, and that one is dropped. The
+    // tolerance keeps an end tick moved by rounding: on 0 to 10 it is 0.00000001.
+    const double tolerance = 1e-9 * std::abs(range.size());
+    const auto outside = [&](double t) { return !(t >= range.lower - tolerance && t <= range.upper + tolerance); };
+    ticks.erase(std::remove_if(ticks.begin(), ticks.end(), outside), ticks.end());
+    return ticks;
+}
+
 std::string labelOf(const ChartAxis & axis, double tick) {
-    if (axis.dateTime) {
-        // days since 30 December 1899, in the axis' date-time format
-        const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                                .addMSecs(static_cast<qint64>(std::llround(tick * 86400000.0)));
-        return (axis.dateTimeFormat.empty() ? QLocale::system().toString(t.date(), QLocale::ShortFormat)
-                                            : t.toString(QString::fromStdString(axis.dateTimeFormat)))
-            .toStdString();
-    }
-    return axis.label(tick);
+    if (!axis.dateTime)
+        return axis.label(tick);
+    // days since 30 December 1899, as a short date or in the axis' date-time format
+    const QDateTime t = QDateTime(QDate(1899, 12, 30), QTime(0, 0))
+                            .addMSecs(static_cast<qint64>(std::llround(tick * 86400000.0)));
+    if (axis.dateTimeFormat.empty())
+        return QLocale::system().toString(t.date(), QLocale::ShortFormat).toStdString();
+    return t.toString(QString::fromStdString(axis.dateTimeFormat)).toStdString();
 }
 
 } // namespace
 
 std::vector<std::string> axisTickLabels(const ChartAxis & axis) {
     std::vector<std::string> labels;
-    const QCPRange range = PlotRange::of(axis);
-    // The comparison is negated so that a lower end of zero or below is refused, as it has no
-    // logarithm.
-    if (!std::isfinite(range.lower) || !std::isfinite(range.upper) || (axis.logarithmic && !(range.lower > 0)))
-        return labels;
-    QVector<double> ticks;
-    // The two null pointers skip the minor ticks and the kit's own label texts, which labelOf()
-    // replaces.
-    tickerOf(axis)->generate(range, QLocale::c(), QLatin1Char('g'), 6, ticks, nullptr, nullptr);
-    // The kit may add a tick beyond either end of the range, and that one gets no label. The
-    // tolerance keeps an end tick moved by rounding: on 0 to 10 it is 0.00000001.
-    for (double t : ticks)
-        if (t >= range.lower - 1e-9 * std::abs(range.size()) && t <= range.upper + 1e-9 * std::abs(range.size()))
-            labels.push_back(labelOf(axis, t));
+    for (double t : ticksOf(axis))
+        labels.push_back(labelOf(axis, t));
     return labels;
 }
 
